The view tests turn a tile style's icon and arrow on together, through a single per-type style for notes. A tile that tied the arrow to the icon switch, or took another type's style, would still pass. Nothing checks either that split cards ignore the style, although their looks are meant to be fixed.

Please cover three things. This edition's own tile should follow the icon and arrow switches separately. It should ignore a style set for another tile type. The split cards already in the look table should keep their icon and chevrons when the style asks for the opposite.

The styled-theme test stores one `TileStyle` under `TileType::notes`, with `showArrow` and `showIcon` both true, and then shows the tile again to count its parts. Because the two flags move together, the counts cannot tell which flag produced which view. If a tile read `showIcon` when deciding about its arrow, the result under that style would be the same as for a correct tile.

The table test for the looks has a different gap. For each case it shows a remote notes tile and compares the `HomeCardIcon`, `HomeCardTitle` and `HomeCardArrow` counts with the look, but it never sets a style there. The declaration of `EditionTileLook` says that the tile style does not apply to split cards. If a split card began to consult the style, this loop would probably notice only when the edition's own default style happened to disagree with a look.

I want to set styles in several places, so I give the fixture a small `setStyle` that takes a `TileType` and a `TileStyle` and stores the style in `tileWiseStyle`. I pass a whole `TileStyle` and not two bools, because two adjacent bools are easy to swap at the call site, whereas designated initialisers name each flag. The existing styled test then uses the same helper with the same three values, so what it checks does not change.

For the separate switches I considered adding more columns to the existing styled table, but that would claim something about every theme view in it, and some of those views may treat a part as fixed. This edition's tile is the safest and most useful subject: `ThemeTessivarTile` is documented as showing its icon and arrow each as the resolved style says. A test of its own can therefore state the expectation directly, as one icon if `showIcon` is set and one arrow if `showArrow` is set.

Take the icon-alone case, with `showIcon` true and `showArrow` false. Today no style in these tests has that shape; the only one stored has both flags true and can only show both parts appearing or failing together. With the new test, the icon-alone style must give one `HomeCardIcon` and zero `HomeCardArrow`, and the arrow-alone style must give zero and one. A tile that tied both parts to one flag would fail at least one of these two cases. I also include a style with both flags false, and each case still expects exactly one title, so a tile that drew nothing would not pass as correctly hiding its parts.

The other-type check needs a clean start, because a style left under `TileType::notes` by the last case would hide what the check is about. I clear `tileWiseStyle`, store a style with both flags true under `TileType::tests`, and show the notes tile. `resolveTileStyle` looks up by type, and this edition's base style shows neither part, so both counts must be zero. If the lookup ignored the key, both would become one.

For the split cards I reuse the existing look table, since it already holds the expected counts. After the present checks, each case gets a style built from the negated flags: for theme 26, which has neither a card icon nor chevrons, the style asks for both, and the counts must still be zero and zero. For theme 55, which has both, the style asks for neither, and the counts must stay at one and one. Negating the flags makes the style disagree with the look in each case, which a single fixed style would not do. The loop then clears `tileWiseStyle`, so that the first showing of the next case is again free of a per-type style, as it is now.

In every place the style has to be stored before `showTile` runs, because the tile reads the shared configuration when it is built, and a tile already on screen probably does not notice a later change. All the new checks follow that order. Each new case in the separate-switch test has its own trace name, so a failure says which combination broke. The production code already promises this behaviour, so I expect the checks to hold without any change outside the tests.

@@ -225,6 +225,11 @@
     show(SizedBox({.width = 200, .height = 100, .child = getDashboardTile(tile, themeAt(index))}));
     tester.pump();
   }
+  // Gives tiles of `type` a style of their own. A tile reads it when it is built, so this has to
+  // come before showTile.
+  void setStyle(TileType type, TileStyle style) {
+    FlavorConfig::instance().tileWiseStyle[type] = std::make_shared<const TileStyle>(std::move(style));
+  }
   std::size_t count(const Finder& finder) { return tester.all(finder).size(); }
 };
 
@@ -251,6 +256,13 @@
     EXPECT_EQ(count(find::byType<HomeCardTitle>()), c.cardTitle ? 1u : 0u);
     EXPECT_EQ(count(find::byType<HomeCardArrow>()), c.chevrons ? 1u : 0u);
     EXPECT_TRUE(tester.exists(find::text("Notes")));
+    // The look is fixed: a style that asks for the opposite changes neither the icon nor the
+    // chevrons.
+    setStyle(TileType::notes, {.showArrow = !c.chevrons, .showIcon = !c.cardIcon, .hideBorder = false});
+    showTile(c.index, notesTile(true));
+    EXPECT_EQ(count(find::byType<HomeCardIcon>()), c.cardIcon ? 1u : 0u);
+    EXPECT_EQ(count(find::byType<HomeCardArrow>()), c.chevrons ? 1u : 0u);
+    FlavorConfig::instance().tileWiseStyle.clear();
   }
   // Kept out of the table because this view breaks the rule checked in the loop, where the title
   // text must be found for each case.
@@ -312,14 +324,41 @@
     EXPECT_EQ(count(find::byType<HomeCardArrow>()), c.arrowsPlain);
     EXPECT_EQ(count(find::byType<HomeCardTitle>()), 1u);
     // Keyed by tile type, so it applies to the notes tile whatever the theme index.
-    FlavorConfig::instance().tileWiseStyle[TileType::notes] =
-        std::make_shared<const TileStyle>(TileStyle{.showArrow = true, .showIcon = true, .hideBorder = false});
+    setStyle(TileType::notes, {.showArrow = true, .showIcon = true, .hideBorder = false});
     // Builds the tile anew, so that the counts below reflect the style just set and not the view
     // shown before it.
     showTile(c.index, notesTile());
     EXPECT_EQ(count(find::byType<HomeCardIcon>()), c.iconsStyled);
     EXPECT_EQ(count(find::byType<HomeCardArrow>()), c.arrowsStyled);
   }
+}
+
+TEST_F(EditionTileViewTest, ThisEditionsTileFollowsEachSwitchOfItsOwnTypesStyle) {
+  constexpr int index = themeIndex(Themes::themeTessivar);
+  struct Case {
+    const char* name;
+    bool showIcon;
+    bool showArrow;
+  };
+  const std::vector<Case> cases = {
+      {"icon alone", true, false},
+      {"arrow alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setStyle(TileType::notes, {.showArrow = c.showArrow, .showIcon = c.showIcon, .hideBorder = false});
+    showTile(index, notesTile());
+    EXPECT_EQ(count(find::byType<HomeCardIcon>()), c.showIcon ? 1u : 0u);
+    EXPECT_EQ(count(find::byType<HomeCardArrow>()), c.showArrow ? 1u : 0u);
+    EXPECT_EQ(count(find::byType<HomeCardTitle>()), 1u);
+  }
+  // A style for another type leaves the notes tile with the edition's own: no icon, no arrow.
+  FlavorConfig::instance().tileWiseStyle.clear();
+  setStyle(TileType::tests, {.showArrow = true, .showIcon = true, .hideBorder = false});
+  showTile(index, notesTile());
+  EXPECT_EQ(count(find::byType<HomeCardIcon>()), 0u);
+  EXPECT_EQ(count(find::byType<HomeCardArrow>()), 0u);
 }
 
 TEST_F(EditionTileViewTest, TheSixteenthThemeShowsTheTypesOwnPictureEvenForARemoteTile) {
